A test can set the host test driver to fail or throw only for an entry point as a whole, so each recorded call of that entry point gets the same result. Tests should also be able to pick out one particular call, such as loading one page or one context, while the others keep their usual answer. That matters for checking how the host copes when part of a document fails. Existing settings must keep working.

Enter receives both the entry point's name and the full text of the call, but it uses the call text only for recording it in state.calls. The decision to throw looks up state.throws by entry, and the status comes from state.statuses by entry as well. A test that wants page 1 to load and page 2 to fail therefore cannot say so in advance: a status under "ffLoad" hits both pages. It would have to change the shared state between the two calls, which is awkward when the host makes them in one go.

The call text already tells such calls apart, since it carries the context and the arguments, so I let it serve as a second key in the same two containers. The alternative is a separate field in HostDriverState for per-page failures, but that would widen the shared state for something its present string keys can express. It would also cover only the argument I thought of, whereas the call text works for any recorded entry point. A test can write the key in the form it already reads back from calls.

For statuses, the whole call has to go before the entry point. That order lets a test set a general failure and exempt one call by giving it FF_OK, as well as the reverse. For throws there is nothing to exempt with, because the container only says that a key is present, so either key is enough. A throw still goes before any status, as it does now, which means that a status for one call does not cancel a throw set for its entry point. I write this down in the comment at the top, because it is the one rule a test author could guess wrongly.

Take statuses holding only "ffLoad #1 2" with FF_CORRUPT. Under the present lines the lookup for "ffLoad" finds nothing, so the calls "ffLoad #1 1" and "ffLoad #1 2" both answer FF_OK, which is 2. Under the new lines the first still answers 2, while the second answers 11. With "ffLoad" set to FF_CORRUPT and "ffLoad #1 1" set to FF_OK, the first call answers 2 and the second 11, where today both answer 11.

Settings under a plain entry name give the same results as before, unless a test also sets a key for the whole call. The exception text stays the entry point's name for both kinds of key, so anything that compares it is unaffected. Where the call text is just the entry name, both lookups use the same key and agree. A test should pin down a failure on one page with its neighbour succeeding, the exemption by FF_OK, and a throw for one call that still appears in calls. Context numbers are part of the key, so a test must probably know how many contexts were made before the call it aims at.

@@ -1,5 +1,11 @@
 // The host test drivers (host_test_driver.h). HOST_DRIVER_NO_IFACE leaves
 // ffIFace out, HOST_DRIVER_NO_LOAD ffLoad and ffIFace.
+//
+// A test sets a status or a throw either under the name of a recorded entry
+// point, for all its calls, or under a whole call as the state's calls show
+// it, for that call alone: "ffLoad #1 2" is ffLoad of context #1 with the
+// value 2. The status of a whole call goes before that of its entry point; a
+// throw set under either goes before any status.
 
 #include "host_test_driver.h"
 
@@ -53,7 +59,25 @@
     return name;
 }
 
-// Writes the call down; the entry point's answer, or its exception.
+// Whether this very call, or its entry point as a whole, is set to throw.
+bool Throws(const HostDriverState& state, const std::string& entry, const std::string& call)
+{
+    return state.throws.count(call) != 0 || state.throws.count(entry) != 0;
+}
+
+// The status set for this very call, or else the one set for its entry point.
+int Answer(const HostDriverState& state, const std::string& entry, const std::string& call)
+{
+    // The whole call is looked up first, so a test can also exempt one call from a status that its
+    // entry point otherwise answers.
+    auto answer = state.statuses.find(call);
+    if (answer == state.statuses.end())
+        answer = state.statuses.find(entry);
+    // A call without a configured status answers FF_OK.
+    return answer != state.statuses.end() ? answer->second : FF_OK;
+}
+
+// Writes the call down; the call's answer, or its exception.
 int Enter(const std::string& entry, const std::string& call)
 {
     HostDriverState& state = State();
@@ -64,11 +88,9 @@
         std::fesetround(FE_UPWARD);
     // The call is written down before any throw, so a throwing entry point still appears in calls.
     state.calls.push_back(call);
-    if (state.throws.count(entry) != 0)
+    if (Throws(state, entry, call))
         throw std::runtime_error(entry);
-    auto answer = state.statuses.find(entry);
-    // An entry point without a configured status answers FF_OK.
-    return answer != state.statuses.end() ? answer->second : FF_OK;
+    return Answer(state, entry, call);
 }
 
 void Free(void* context)
